When the spawned control device program misbehaves in the HID-only device test, the failure only says that a condition was false. If it never arrives on the bus or does not end cleanly, the failure should say what became of the process, so the cause can be found without rerunning by hand.

The test spawns the control device program and then judges it twice through a bare boolean. The first check waits with `eventually` until `recorder.Events()` is no longer empty. The second runs after `SIGTERM` and requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When either fails, googletest prints the expression and the fact that it was false. The `status` value that holds the explanation is discarded, and at the arrival check nobody asks about the process at all.

Those failures have quite different causes. A missing arrival can mean that the program quit on its arguments, that it crashed, or that it is running but was never announced. After `SIGTERM`, an exit status of 3 and a death by signal 15 both read as false today. With the process state in the message, the first reads "the program exited with status 3" and the second "the program was ended by signal 15". The second would suggest that the program did not handle the signal.

I prefer to stream text onto the existing assertions rather than split the exit condition into separate checks, because the conditions then stay exactly as strict as they are. Decoding a wait status is needed in both places, so it belongs in one small helper beside the other test helpers. The arrival check has no status yet, so a second helper asks `waitpid` with `WNOHANG`. That call returns 0 for a live child and therefore does not block on a program that is still running.

Calling `waitpid` there reaps a child that has already ended, which would break the later `waitpid` if it happened on a passing run. It does not, because googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. If `waitpid` itself fails, the message says so instead of decoding a meaningless status. A passing run behaves as before, so no new case is needed.

@@ -65,6 +65,22 @@
     return r;
 }
 
+// How a child process ended, from the status waitpid gave; for failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What became of a child nobody has waited for yet, without blocking. It reaps a child that has
+// ended, so it is only for the message of an assertion that leaves the test.
+std::string describeChild(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "is still running";
+    return ended == pid ? describeExit(status) : "cannot be waited for";
+}
+
 }  // namespace
 
 TEST(UsbHidDeviceTest, TheControlDeviceArrivesAsTheHidControlInterfaceAndFollowsItsScript) {
@@ -81,7 +97,8 @@
         MORVEX_VCAM_PROGRAM, "--model",          "HID_CONTROL",    "--serial", "UP1", "--bus",
         busPath.c_str(),     "--upgrade-states", "3:40,3:100,4:1", nullptr};
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    ASSERT_TRUE(eventually([&] { return !recorder.Events().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !recorder.Events().empty(); }))
+        << "no arrival; the program " << describeChild(pid);
     const auto arrival = recorder.Events()[0];
     EXPECT_EQ(arrival.removed, 0);
     EXPECT_EQ(arrival.kind, kChangeHidControl);
@@ -111,7 +128,8 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << describeExit(status);
     EXPECT_TRUE(host::Hid::Enumerate(bus.path()).empty());
     ASSERT_TRUE(eventually([&] { return recorder.Events().size() == 2; }));
     EXPECT_EQ(recorder.Events()[1].removed, 1);
